When a check in the writer command tests fails, the output rarely says why. A failed exit code shows a bare number, and the temporary files are gone once the test ends. Two differing 64,000-byte pictures print only their opening values, which may be identical. A file left behind by a refused input shows up at the end, without saying which command left it.

Make these failures explain themselves: the arguments and the sizes of the files they name, where the bytes first differ, and which refused command left its target. Every existing check must stay as strict.

The present Run_Command builds an argv from the words and returns the plain int of the command. A failing EXPECT_EQ on it prints the source expression and the number, for example 1 where 0 is expected. That number says an input was refused, but not what the command was really given.

The expression text that gtest prints does not fill this gap. It shows calls such as dir.Path("A"), not the resulting path and not the state of the file behind it. TempDir removes its directory in its destructor, so after the run nobody can look at the inputs. Whatever is useful about those files has to be put into the failure text while they still exist.

The byte comparisons have a different problem. EXPECT_EQ(out, pixels) and EXPECT_EQ(pixels, next) compare whole vectors, and gtest prints only the first 32 elements of a container before it cuts the output short. A packing or delta mistake further in therefore produces two printed beginnings that can be exactly alike. The check is right to fail, but its output gives no offset to start from.

The third weakness is in the refusal tests. Five commands are expected to return 1 with OUT as their target, and one EXPECT_FALSE(dir.Exists("OUT")) after them covers them all. If that check fails, any of them could be the culprit, and finding it means running them separately. The two refused Icons_Command calls share the name X in the same way.

For the exit codes I let Run_Command return a small CommandResult that holds the code and a copy of the words. An operator== against int keeps every EXPECT_EQ and ASSERT_EQ on Run_Command compiling as it stands, with the same comparison of the code. A PrintTo overload, which gtest finds through argument-dependent lookup, supplies the failure text. This improves the calls in one place, whereas a message streamed onto each assertion would have to be repeated and could be forgotten at the next call.

PrintTo gives the code with its meaning, then each word in quotes, followed by a size in bytes when the word names a regular file. A word without a size is an option, a missing input or a target that was not written, and the word itself normally makes clear which. The file queries use the std::error_code form of is_regular_file, so an odd word cannot throw out of the printer. A code outside 0 to 2 is printed without a meaning, because the array of meanings has just three entries.

The words are copied into the result before argv is built. The commands receive writable pointers into the vector words, so a command that altered an argument would otherwise distort its own report. The sizes are read when gtest prints, which for a direct EXPECT_EQ is straight after the call, so an output file that was written also appears with its size.

I do not capture what the commands print. They probably report their own reason on the error stream, but that is for the command sources to confirm, and gtest's capture functions live in its internal namespace. The arguments and file sizes are useful whether or not such a message appears.

For the byte buffers I use a function, Same_Bytes, that returns testing::AssertionResult and is called inside EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what the present check accepts. Only on a mismatch does it search for the first differing offset and count the differing bytes within the shared length. Returning a result, instead of asserting inside the helper, keeps the reported line at the calling check.

Take two buffers of 64,000 bytes that agree except at offset 5000, where the result holds 7 and the expected picture holds 5. Today both printed values stop after 32 elements and look the same. With Same_Bytes the text reads "64000 bytes, 64000 expected; 1 of the first 64000 differ, the first at offset 5000", followed by both neighbourhoods with [7] and [5] in brackets. That points straight at the place to inspect.

The edge cases are at the ends of the buffers. Near the start, Bytes_Near subtracts the smaller of the offset and 8, so the unsigned index cannot wrap. Near the end it stops at the size of the vector. When one buffer is merely a prefix of the other there is no differing offset inside the shared part, so the message says that the shared bytes are equal and the two lengths carry the information. An empty buffer takes that same path.

For refusals I want the code and the target examined together, right after each command. Refuses notes whether the target stood there before the call, runs the command, and fails if the code is not 1 or if the target has newly appeared. Without the note taken beforehand, one leftover OUT would also be blamed on each refusal after it. Deleting the file between calls would separate them too, but it would empty the final check of its meaning.

Consider Xor_Delta_Command with A of 4 bytes and B of 5. If it wrongly accepted them and wrote OUT, the present check would show 0 against an expected 1. The new text shows exit code 0 (written), the paths of A and B with 4 bytes and 5 bytes, the path of OUT with its size, and then "it left OUT behind". The next refusal would not be charged with that file, and the last EXPECT_FALSE would still fail.

Both final existence checks stay. The one on OUT also covers the first Compress_Command call, which has too few words and is expected to return 2, so its comment has to say that. What the tests should pin down is unchanged: the same codes, the same bytes and no leftover targets. On a passing run there is nothing new to see, and the value of the change can be confirmed by temporarily altering an expected code or a byte and reading the failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,100 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The words a command was given and the exit code it answered.
+struct CommandResult {
+    int Code;
+    std::vector<std::string> Words;
+};
+
+bool operator==(const CommandResult& result, int code)
+{
+    return result.Code == code;
+}
+
+// gtest prints a result through this when a check on it fails. The temporary folder is gone after
+// the test, so the sizes of the files the words name are told here; a word without a size names
+// no file.
+void PrintTo(const CommandResult& result, std::ostream* out)
+{
+    const char* const meanings[] = {"written", "an input was refused", "the words were wrong"};
+    *out << "exit code " << result.Code;
+    if (result.Code >= 0 && result.Code <= 2) *out << " (" << meanings[result.Code] << ")";
+    *out << " for";
+    for (const std::string& word : result.Words) {
+        *out << " \"" << word << "\"";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(word, error)) {
+            *out << " (" << std::filesystem::file_size(word, error) << " bytes)";
+        }
+    }
+}
+
 // The words come by value because the commands take writable pointers, which stay good until the
-// call returns.
-int Run_Command(int (*command)(int, char**), std::vector<std::string> words)
-{
+// call returns. The result keeps a copy that the command cannot change.
+CommandResult Run_Command(int (*command)(int, char**), std::vector<std::string> words)
+{
+    CommandResult result{0, words};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    return command(int(argv.size()), argv.data());
+    result.Code = command(int(argv.size()), argv.data());
+    return result;
 }
 
 Bytes Bytes_Of(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes from 8 before the offset to 8 after it, as far as there are any, with the one at the
+// offset in brackets.
+std::string Bytes_Near(const Bytes& bytes, size_t offset)
+{
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 9);
+    for (size_t i = offset - std::min<size_t>(offset, 8); i < end; ++i) {
+        const std::string value = std::to_string(int(bytes[i]));
+        text += i == offset ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Holds when both are equal. gtest prints only the first few values of a long vector, so a failure
+// here tells the lengths and the first place where the two differ.
+testing::AssertionResult Same_Bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0) {
+        failure << "the first " << shared << " are equal";
+    } else {
+        failure << differing << " of the first " << shared << " differ, the first at offset " << first
+                << "\n  actual:  " << Bytes_Near(actual, first) << "\n  expected:" << Bytes_Near(expected, first);
+    }
+    return failure;
+}
+
+// Holds when the command refuses an input with exit code 1 and makes no file of the target's name.
+// A target that stood there before the call is not held against this command.
+testing::AssertionResult Refuses(const testsupport::TempDir& dir, const std::string& target,
+                                 int (*command)(int, char**), const std::vector<std::string>& words)
+{
+    const bool stood_before = dir.Exists(target);
+    const CommandResult result = Run_Command(command, words);
+    const bool made_target = !stood_before && dir.Exists(target);
+    if (result == 1 && !made_target) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(result);
+    if (made_target) failure << "; it left " << target << " behind";
+    return failure;
 }
 
 TEST(WriterCommands, WriteWhatTheReadersRead)
@@ -53,7 +138,7 @@
     const Bytes packed = Bytes_Of(dir.Read("PIXELS.PAK"));
     Bytes out(pixels.size());
     EXPECT_EQ(Decompress_Block(packed.data(), int32_t(packed.size()), out.data(), int32_t(out.size())), 64000);
-    EXPECT_EQ(out, pixels);
+    EXPECT_TRUE(Same_Bytes(out, pixels));
 
     ASSERT_EQ(Run_Command(Palette_Command, {dir.Path("COLOURS.TXT"), dir.Path("GAME.PAL")}), 0);
     const Bytes palette = Bytes_Of(dir.Read("GAME.PAL"));
@@ -82,7 +167,7 @@
     const Bytes delta = Bytes_Of(dir.Read("DELTA"));
     // The merge works in place: from here on pixels holds the second picture.
     Merge_Xor_Delta(pixels.data(), int32_t(pixels.size()), delta.data(), int32_t(delta.size()));
-    EXPECT_EQ(pixels, next);
+    EXPECT_TRUE(Same_Bytes(pixels, next));
 
     ASSERT_EQ(Run_Command(Language_Command, {dir.Path("KORVANE.FRE")}), 0);
     const Bytes block = Bytes_Of(dir.Read("KORVANE.FRE"));
@@ -103,14 +188,15 @@
     dir.Write("B", std::string(5, 'b'));
     dir.Write("BAD.TXT", std::string("deux\n"));
     EXPECT_EQ(Run_Command(Compress_Command, {dir.Path("A")}), 2);
-    EXPECT_EQ(Run_Command(Compress_Command, {dir.Path("NONE"), dir.Path("OUT")}), 1);
+    EXPECT_TRUE(Refuses(dir, "OUT", Compress_Command, {dir.Path("NONE"), dir.Path("OUT")}));
     // The two pictures are 4 and 5 bytes long, and a delta needs equal lengths.
-    EXPECT_EQ(Run_Command(Xor_Delta_Command, {dir.Path("A"), dir.Path("B"), dir.Path("OUT")}), 1);
-    EXPECT_EQ(Run_Command(Cps_Command, {dir.Path("A"), dir.Path("OUT"), "--palette", dir.Path("SHORT.PAL")}), 1);
-    EXPECT_EQ(Run_Command(Palette_Command, {dir.Path("BAD.TXT"), dir.Path("OUT")}), 1);
-    EXPECT_EQ(Run_Command(Language_Command, {dir.Path("OUT"), dir.Path("BAD.TXT")}), 1);
-    // The refused inputs above all name OUT as their target, so this one check shows that none of
-    // them left a file behind.
+    EXPECT_TRUE(Refuses(dir, "OUT", Xor_Delta_Command, {dir.Path("A"), dir.Path("B"), dir.Path("OUT")}));
+    EXPECT_TRUE(Refuses(dir, "OUT", Cps_Command,
+                        {dir.Path("A"), dir.Path("OUT"), "--palette", dir.Path("SHORT.PAL")}));
+    EXPECT_TRUE(Refuses(dir, "OUT", Palette_Command, {dir.Path("BAD.TXT"), dir.Path("OUT")}));
+    EXPECT_TRUE(Refuses(dir, "OUT", Language_Command, {dir.Path("OUT"), dir.Path("BAD.TXT")}));
+    // Each refusal above looks for OUT itself; this last look also covers the call with too few
+    // words.
     EXPECT_FALSE(dir.Exists("OUT"));
 }
 
@@ -157,10 +243,10 @@
 
     // 100 bytes do not make a whole tile of 576.
     dir.Write("ODD", Bytes(100));
-    EXPECT_EQ(Run_Command(Icons_Command, {dir.Path("X"), dir.Path("ODD"), dir.Path("MAP.TXT")}), 1);
+    EXPECT_TRUE(Refuses(dir, "X", Icons_Command, {dir.Path("X"), dir.Path("ODD"), dir.Path("MAP.TXT")}));
     // Tiles are numbered from 0, so with two of them 2 is out of range.
-    EXPECT_EQ(Run_Command(Icons_Command, {dir.Path("X"), dir.Path("TILES"), dir.Path("MAP.TXT"), "--transparent", "2"}),
-              1);
+    EXPECT_TRUE(Refuses(dir, "X", Icons_Command,
+                        {dir.Path("X"), dir.Path("TILES"), dir.Path("MAP.TXT"), "--transparent", "2"}));
     EXPECT_FALSE(dir.Exists("X"));
 }
 
